When a decoded bitmap differs from the original in the random round-trip test, the failure output shows only the beginning of two long byte lists, so the wrong byte is usually missing from it. The failure should say where the bitmaps first differ, in the codec's own block terms.

The round-trip test compares the decoded bitmap with the original through a bare `EXPECT_EQ(*decoded, bitmap)`. When two vectors differ, gtest prints both, but it stops after the first 32 elements of each. The sizes go up to 3000 bytes and are chosen around 256, so the interesting failures sit near a block boundary, far beyond what gets printed. Suppose byte 300 of the 3000-byte bitmap is 7 and decodes to 0. Today the failure shows two lists that look identical and gives no hint of the position.

I want the message to point at the first differing byte. The codec walks the bitmap in blocks of 256 bytes and stores an index within the block, so block and index are more useful than a flat offset. For the same example the new message ends with "first difference in block 1 at index 44: decoded 0, expected 7", because 300 is 256 + 44. Someone debugging the codec can go from there straight to the pair concerned.

Comparing byte by byte in a loop with one `EXPECT_EQ` per element would also give positions, but a single lost block separator could then produce hundreds of failures. I prefer to keep the one vector comparison exactly as strict as it is and stream a description into it. gtest evaluates the streamed part only when the check fails, so a passing run never calls `firstDifference`. `std::mismatch` finds the position, and `<algorithm>` already arrives through `DebugCapture.h`.

Two details need care. The bytes are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. The vectors could also differ only in length, and then `std::mismatch` stops at the end of the shorter one, where nothing may be dereferenced. In that case the message gives both lengths: 256 decoded bytes that match the start of a 257-byte bitmap are reported as "the common part agrees: decoded 256 bytes, expected 257". No separate test is needed, since the helper only words a failure and decides no result.

@@ -25,6 +25,23 @@
     return record;
 }
 
+// Describes where a decoded bitmap first departs from the expected one, as the codec counts: the
+// 256-byte block and the index inside it. gtest cuts long vectors short when it prints them, so a
+// failed comparison alone seldom shows the byte that is wrong.
+testing::Message firstDifference(const std::vector<uint8_t>& decoded,
+                                 const std::vector<uint8_t>& expected) {
+    const auto [d, e] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (d == decoded.end() || e == expected.end()) {
+        return testing::Message() << "the common part agrees: decoded " << decoded.size()
+                                  << " bytes, expected " << expected.size();
+    }
+    const auto index = static_cast<size_t>(d - decoded.begin());
+    return testing::Message() << "first difference in block " << index / 256 << " at index "
+                              << index % 256 << ": decoded " << int{*d} << ", expected "
+                              << int{*e};
+}
+
 TEST(HotPixelCodecTest, RandomBitmapsRoundTrip) {
     std::mt19937 random(41);
     for (const size_t bytes : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{3000}}) {
@@ -43,7 +60,7 @@
             EXPECT_EQ(HpcRecordLength(*record), record->size());
             const auto decoded = UncompressHotBitmap(*record, HpcRecordLength(*record), bytes);
             ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(*decoded, bitmap);
+            EXPECT_EQ(*decoded, bitmap) << firstDifference(*decoded, bitmap);
         }
     }
 }
